Each row of the Faults suite builds its damaged EXIF block in one fixed byte order: some rows are big-endian, the others little-endian. A bounds or format check that goes wrong in the other order would therefore pass unnoticed by that row. Please have every fault in the table checked in both little-endian and big-endian blocks, with the same result, message and camera model expected in each. A failing test's name should show which byte order it ran in. It is fine for the present `Blocks` prefix to give way to that.

The Faults table has ten rows, and each one fixes its byte order when its payload is built. `FormatZero`, `Format13` and `ValuePastTheBlock` pass `Order::Big`, and `NextPastEnd` also builds a big-endian block. `ValueOffsetThatWouldWrap`, `CountPastTheBlock` and `SubDirectoryLinkPastTheBlock` pass `Order::Little`, while `SubDirWith`, `HugeCount` and `LoopingBlock` have `Order::Little` inside them. So four faults are tried only in big-endian order and six only in little-endian order.

Nothing in the rows ties a fault to the order it happens to use. A format code of 0, an entry count that is too large or a link past the block is equally illegal whichever way the bytes are stored. The order matters to the reader, though, because its `Get16u` and `Get32u` choose how to assemble the bytes from `BigEndian`. Counts, offsets and links are probably all read that way, so a mistake in one of those reads can show up in one order and stay hidden in the other.

`SubDirectoryLinkPastTheBlock` is a good example. Its link is 100000, which is 0x000186A0. The row now stores it only as A0 86 01 00, and it expects a false result, "Illegal subdirectory link" and an empty model. With the table built for both orders, the same row also stores the link as 00 01 86 A0 and expects exactly the same three things. Today a reader that mishandled only the big-endian form would not be caught by this row.

`NextPastEnd` shows the same gap from the other side. It puts 0x7FFFFFFF in the next-directory field of a big-endian block, so the bytes are 7F FF FF FF. In a little-endian block they become FF FF FF 7F, and the value is still far past the end. The model "ifd0" is expected in both, because the entries are intact and come before that field.

The simplest way to get there is to make the order a parameter of the table itself. A function `FaultCases(Order order)` returns the rows, and the suite is instantiated once with `Order::Little` and once with `Order::Big`. The rows keep their names, messages and models, and only the order inside each payload changes. Because each expectation is written once, the two orders cannot drift apart.

I could instead turn the payload in `FaultCase` into a callable that takes an order, and loop over both orders inside the test body. That would wrap most rows in a lambda and report both orders under a single test name, so the order would have to be traced separately. Another possibility is a second set of rows in the missing order, but that copies every message and model. Two instantiations of one table avoid both problems, and they leave `FaultCase` and the test body as they are.

The four helpers have to take the order too. `SubDirWith` gets it as its first parameter, ahead of the entries, which matches how `ExifPayload` takes its arguments and leaves the default for `after` at the end. `HugeCount`, `NextPastEnd` and `LoopingBlock` each take just the order. The directories they build are otherwise the same, including the two self-references in `LoopingBlock`.

`HugeCount` needs a closer look, since it overwrites raw bytes after the payload is built. It sets `p[14]` and `p[15]` to 0xFF, and because the two bytes are equal, the count is 65535 in either order. Those entries would need 786420 bytes, so "Illegally sized directory" is the right expectation in both blocks. The wrapping rows hold up as well: `AtOffset` puts its number in the value field in the block's own order, so 0xFFFFFFF8 and a count of 16 describe the same impossible range each time. The same goes for the count of 0xFFFFFFFF at offset 8.

The visible effect is in the test names. The prefix `Blocks` disappears, and `LittleEndian` and `BigEndian` take its place, so a failure says at once which order it belongs to. A filter that selects this suite by the old prefix would have to be adapted, but the row name at the end of each test stays the same. Both instantiations need the same name generator, so I move the lambda into a small function, `FaultName`, and pass it to each.

The suite then runs twenty tests where it ran ten, and it should pin down that the result, the message and the camera model do not depend on the byte order. The ten tests that exist today are all still among the twenty, with the same payloads and the same expectations. No check becomes looser. The blocks are tiny, so the extra ten should cost next to nothing in running time.

@@ -452,8 +452,9 @@
 // IFD0 holds the make, a link to the sub-directory and then the entries in after. The model
 // "after" is therefore stored just when the walk returns from the sub-directory and carries on in
 // IFD0.
-Bytes SubDirWith(std::vector<Entry> sub, std::vector<Entry> after = {Ascii(0x0110, "after")}) {
-    Tiff tiff(Order::Little);
+Bytes SubDirWith(Order order, std::vector<Entry> sub,
+                 std::vector<Entry> after = {Ascii(0x0110, "after")}) {
+    Tiff tiff(order);
     // Directories are numbered in the order they are added, so Link(0x8769, 1) names the one added
     // second, although it does not exist yet at this point.
     std::vector<Entry> ifd0 = {Ascii(0x010F, "before"), Link(0x8769, 1)};
@@ -464,8 +465,8 @@
 }
 
 // IFD0 with a huge entry count (its entries would run past the block).
-Bytes HugeCount() {
-    Bytes p = ExifPayload(Order::Little, {Ascii(0x0110, "x")});
+Bytes HugeCount(Order order) {
+    Bytes p = ExifPayload(order, {Ascii(0x0110, "x")});
     // The entry count is at 6 + 8 = 14, after the identifier and the TIFF header. 0xFFFF entries
     // of 12 bytes would need 786420 bytes; both count bytes are equal, so the byte order does not
     // matter.
@@ -475,8 +476,8 @@
 }
 
 // IFD0 whose next-directory field points past the block.
-Bytes NextPastEnd() {
-    Tiff tiff(Order::Big);
+Bytes NextPastEnd(Order order) {
+    Tiff tiff(order);
     tiff.AddDirectory({Ascii(0x0110, "ifd0")});
     // The entries stay intact and are read before the next-directory field, which is why the model
     // "ifd0" is expected even though the block fails.
@@ -484,8 +485,8 @@
     return ExifPayload(tiff);
 }
 
-Tiff LoopingBlock() {
-    Tiff tiff(Order::Little);
+Tiff LoopingBlock(Order order) {
+    Tiff tiff(order);
     tiff.AddDirectory({Ascii(0x0110, "loop"), Link(0x8769, 1)});
     tiff.AddDirectory({Short(0x8827, 100), Link(0xA005, 0)}); // interoperability link to IFD0
     // Each directory names itself as its next one, on top of the circle formed by the two links. A
@@ -498,36 +499,48 @@
 // A block with one entry has 8 + 2 + 12 + 4 = 26 bytes, so 20 bytes at 0x40 lie outside it. In
 // CountPastTheBlock, 8 + 0xFFFFFFFF would wrap to 7 in 32 bits and look valid. A bad link in IFD0
 // itself fails the block, whereas a fault inside the linked directory leaves the result true.
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, Faults,
-    testing::Values(
-        FaultCase{"FormatZero", ExifPayload(Order::Big, {Raw(0x0110, 0, 1, {'x'})}), false,
+// The rows are built for a given byte order, since a fault must have the same outcome in both.
+std::vector<FaultCase> FaultCases(Order order) {
+    return {
+        FaultCase{"FormatZero", ExifPayload(order, {Raw(0x0110, 0, 1, {'x'})}), false,
                   "Illegal format code in EXIF dir", ""},
-        FaultCase{"Format13", ExifPayload(Order::Big, {Raw(0x0110, 13, 1, {'x'})}), false,
+        FaultCase{"Format13", ExifPayload(order, {Raw(0x0110, 13, 1, {'x'})}), false,
                   "Illegal format code in EXIF dir", ""},
         FaultCase{"ValuePastTheBlock",
-                  ExifPayload(Order::Big, {AtOffset(0x0110, kAscii, 20, 0x40)}), false,
+                  ExifPayload(order, {AtOffset(0x0110, kAscii, 20, 0x40)}), false,
                   "Illegal pointer offset value in EXIF.", ""},
         // 0xFFFFFFF8 + 16 wraps to 8 in 32 bits; computed in 64 it is far past the block.
         FaultCase{"ValueOffsetThatWouldWrap",
-                  ExifPayload(Order::Little, {AtOffset(0x0110, kAscii, 16, 0xFFFFFFF8)}), false,
+                  ExifPayload(order, {AtOffset(0x0110, kAscii, 16, 0xFFFFFFF8)}), false,
                   "Illegal pointer offset value in EXIF.", ""},
         FaultCase{"CountPastTheBlock",
-                  ExifPayload(Order::Little, {AtOffset(0x0110, kAscii, 0xFFFFFFFF, 8)}), false,
+                  ExifPayload(order, {AtOffset(0x0110, kAscii, 0xFFFFFFFF, 8)}), false,
                   "Illegal pointer offset value in EXIF.", ""},
-        FaultCase{"IllegallySizedDirectory", HugeCount(), false, "Illegally sized directory", ""},
-        FaultCase{"NextDirectoryPastTheBlock", NextPastEnd(), false, "Illegal subdirectory link",
-                  "ifd0"},
+        FaultCase{"IllegallySizedDirectory", HugeCount(order), false,
+                  "Illegally sized directory", ""},
+        FaultCase{"NextDirectoryPastTheBlock", NextPastEnd(order), false,
+                  "Illegal subdirectory link", "ifd0"},
         // A link past the block ends IFD0 at once: entries after it are not read.
         FaultCase{"SubDirectoryLinkPastTheBlock",
-                  ExifPayload(Order::Little, {Ascii(0x010F, "before"), Long(0x8769, 100000),
-                                              Ascii(0x0110, "after")}),
+                  ExifPayload(order, {Ascii(0x010F, "before"), Long(0x8769, 100000),
+                                      Ascii(0x0110, "after")}),
                   false, "Illegal subdirectory link", ""},
         // A failing sub-directory ends only itself; its message stays.
-        FaultCase{"FailingSubDirectory", SubDirWith({Short(0x8827, 100), Raw(0x9209, 0, 1, {})}),
-                  true, "Illegal format code in EXIF dir", "after"},
-        FaultCase{"LoopsAreReadOnce", ExifPayload(LoopingBlock()), true, "", "loop"}),
-    [](const auto& test) { return std::string(test.param.name); });
+        FaultCase{"FailingSubDirectory",
+                  SubDirWith(order, {Short(0x8827, 100), Raw(0x9209, 0, 1, {})}), true,
+                  "Illegal format code in EXIF dir", "after"},
+        FaultCase{"LoopsAreReadOnce", ExifPayload(LoopingBlock(order)), true, "", "loop"},
+    };
+}
+
+std::string FaultName(const testing::TestParamInfo<FaultCase>& test) {
+    return test.param.name;
+}
+
+// The prefix names the byte order, so the name of a failing test tells which one went wrong.
+INSTANTIATE_TEST_SUITE_P(LittleEndian, Faults, testing::ValuesIn(FaultCases(Order::Little)),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, Faults, testing::ValuesIn(FaultCases(Order::Big)), FaultName);
 
 TEST(Links, SubDirectoryLinkAtTheBlockEndFailsOnlyThatSubDirectory) {
     // The link starts as 0 because its real value, the length of the block, is known just after
